When a comparison of two whole grids fails in the solver tests, the output says little about what went wrong. The bit-for-bit checks report only that a field differs, comparisons of full arrays print leading elements that need not include the wrong one, and the border check answers just false. Finding the bad cell then takes a debugger. Such a failure should say how many cells differ, where the first one is, and both values precisely enough to tell neighbouring floats and signed zeros apart. A moving border cell should likewise be located. What passes or fails must stay the same.

The grid checks in these tests are strict, but they discard what they learn. ExpectSameFields compares each pair of vectors with std::memcmp inside a lambda that returns a bool, so GoogleTest can print the expression, for example same(f.velocityX, b.vx), followed by false. That names the field, but not the cell or the size of the error. The Jacobi check is no better: it expects memcmp to return 0, and on failure it shows some nonzero number whose magnitude means nothing.

The checks that use EXPECT_EQ or ASSERT_EQ on whole vectors look more helpful, but in practice they are not. GoogleTest's container printer stops after the first 32 elements, and a row of this grid has 96 cells, so the output covers only a third of row 0. That row is border. An interior cell that goes wrong is therefore outside the printed part, and the two printed lists can look identical although the assertion failed.

What matters when bit identity breaks is where and by how much. One cell that is off by the last bit suggests a rounding difference in one path, while thousands of wrong cells suggest a wrong formula or a wrong buffer. A first difference at the edge of a row points at the way a vector loop handles its remainder. So I want three facts in each message: the number of differing cells, the row and column of the first one, and both values there.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to the expression, so the field names that the output shows today remain. The alternative is to assert on each cell in a loop with the index streamed in. I reject that for the EXPECT checks, because a systematic error would then print up to 6144 failures, and a fatal assertion in the loop would stop at the first cell and lose the count.

The comparisons do not all mean the same thing, and I want to respect that. ExpectSameFields and the Jacobi check compare bits, so -0 and +0 differ. The zero-step test and the test with the counting subclass compare vectors with ==, where -0 and +0 are equal. Moving the latter to bits would make them stricter, and whether the slot path keeps the sign of every zero would still have to be checked. A change to diagnostics should not alter that, so I keep two comparisons, SameBits and SameValues, on top of one shared loop called CompareCells.

CompareCells takes the notion of equality as a callable, counts the cells for which it fails and remembers the first index. It checks the sizes first, because both the old lambda and vector equality treat a size mismatch as a difference, and the loop must not read past the shorter vector. In that case the message gives the two sizes. The row is the index divided by W and the column is the remainder, which is the same arithmetic that BordersStill uses.

The values need care in printing, since a few decimal digits can show two different floats as the same text. I print floats with nine significant digits, which is enough to distinguish any two finite float values, and put the eight hexadecimal digits of the representation in brackets. The hexadecimal part also makes subnormals and NaN payloads readable. BitCast from runtime/bit_cast.h supplies the representation. Pixels get an overload of their own that prints only hexadecimal, which shows the alpha, red, green and blue bytes directly, where a decimal integer hides them.

Suppose the two velocityX fields differ only at index 2925, with 0.5 on one side and the next float above it on the other. Today the output is the expression same(f.velocityX, b.vx) and false. With the new helpers the message reads "1 of 6144 cells differ, first at row 30, column 45: 0.5 [3f000000] against 0.50000006 [3f000001]". If that cell instead held -0 and +0, SameBits would still fail and show -0 [80000000] against 0 [00000000], while SameValues would accept the pair.

BordersStill has the same weakness in another form. It returns false as soon as it finds a border cell with a nonzero velocity, although i, j and both components are at hand at that moment. Returning an AssertionResult lets it report them. If velocityX is 0.25 at row 63, column 40 and velocityY is 0 there, the message becomes "border cell at row 63, column 40 moves: velocity 0.25 [3e800000], 0 [00000000]". The condition itself stays as it is, and so does the way it is called in EXPECT_TRUE.

The Jacobi check gets a raw pointer back from JacobiSweeps, while the helper works on vectors. I copy the N result cells into a temporary vector instead of giving the helper a second pointer interface, since a copy of 6144 floats per width costs next to nothing in a test. Its trailing text also prints the width as a bare enum number today. SimdName yields names such as "sse2" and "avx2", so I use that and label the scale.

The rendered frames keep their fatal assertion and their frame number, because once a frame is wrong the remaining steps add little. Equality of uint32_t and equality of its bits are the same thing, so SameBits is exact for pixels as well. With memcmp gone from both places that use it, <cstring> gives way to <cstdio> for std::snprintf, and I include <string> and <vector> for the types that the helpers name.

No new test case is needed, because the helpers are exercised on their success path by the existing tests, and each keeps the pass condition of the check it serves. What has to hold is exactly that equivalence: sizes and bits for the strict comparisons, sizes and == for the others. The failure path can be checked by hand, by temporarily altering one cell before a comparison and reading the message.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/playground/baseline_fluid.h"
 #include "playground/color_fluid.h"
@@ -20,25 +22,67 @@
 
 float MaxOf(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Every bit of all five fields agrees (memcmp: -0 and +0 differ).
+// A cell as failure messages show it: a float with enough digits to tell any
+// two apart, then its bits (which tell -0 from +0); a pixel as 0xAARRGGBB.
+std::string Shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(BitCast<uint32_t>(v)));
+    return text;
+}
+std::string Shown(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two grids with same(a, b) on each cell; a failure tells how many
+// cells differ, and the place and both values of the first.
+template <class T, class Same>
+::testing::AssertionResult CompareCells(const std::vector<T>& x, const std::vector<T>& y, Same same) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << x.size() << " against " << y.size();
+    const int count = static_cast<int>(x.size());
+    int differing = 0, first = 0;
+    for (int k = 0; k < count; ++k) {
+        if (same(x[k], y[k])) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " cells differ, first at row " << first / W
+                                         << ", column " << first % W << ": " << Shown(x[first]) << " against "
+                                         << Shown(y[first]);
+}
+
+// Every bit agrees (-0 and +0 differ).
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& x, const std::vector<T>& y) {
+    return CompareCells(x, y, [](const T& a, const T& b) { return BitCast<uint32_t>(a) == BitCast<uint32_t>(b); });
+}
+
+// Every value compares equal (-0 and +0 agree).
+::testing::AssertionResult SameValues(const std::vector<float>& x, const std::vector<float>& y) {
+    return CompareCells(x, y, [](float a, float b) { return a == b; });
+}
+
+// Every bit of all five fields agrees.
 void ExpectSameFields(const ColorFluid& f, const baseline::Fluid& b) {
-    auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(same(f.velocityX, b.vx));
-    EXPECT_TRUE(same(f.velocityY, b.vy));
-    EXPECT_TRUE(same(f.dyeRed, b.r));
-    EXPECT_TRUE(same(f.dyeGreen, b.g));
-    EXPECT_TRUE(same(f.dyeBlue, b.b));
-}
-
-bool BordersStill(const ColorFluid& f) {
+    EXPECT_TRUE(SameBits(f.velocityX, b.vx));
+    EXPECT_TRUE(SameBits(f.velocityY, b.vy));
+    EXPECT_TRUE(SameBits(f.dyeRed, b.r));
+    EXPECT_TRUE(SameBits(f.dyeGreen, b.g));
+    EXPECT_TRUE(SameBits(f.dyeBlue, b.b));
+}
+
+::testing::AssertionResult BordersStill(const ColorFluid& f) {
     for (int k = 0; k < N; ++k) {
         int i = k / W, j = k % W;
         bool border = i == 0 || i == H - 1 || j == 0 || j == W - 1;
-        if (border && (f.velocityX[k] != 0.0f || f.velocityY[k] != 0.0f)) return false;
-    }
-    return true;
+        if (border && (f.velocityX[k] != 0.0f || f.velocityY[k] != 0.0f))
+            return ::testing::AssertionFailure() << "border cell at row " << i << ", column " << j << " moves: velocity "
+                                                 << Shown(f.velocityX[k]) << ", " << Shown(f.velocityY[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorFluid, StartsAndResetsToAllZeros) {
@@ -124,14 +168,14 @@
     for (ColorFluid* x : {&f, &expected}) x->Splat(40, 30, 12, -7, 2, 1, 0.5f);
     std::vector<float> dye = f.dyeRed;
     f.Step(0.0f);
-    EXPECT_EQ(f.dyeRed, dye);
+    EXPECT_TRUE(SameValues(f.dyeRed, dye));
     for (int k = 0; k < N; ++k) {
         expected.velocityX[k] *= 0.998f;
         expected.velocityY[k] *= 0.998f;
     }
     expected.Project();
-    EXPECT_EQ(f.velocityX, expected.velocityX);
-    EXPECT_EQ(f.velocityY, expected.velocityY);
+    EXPECT_TRUE(SameValues(f.velocityX, expected.velocityX));
+    EXPECT_TRUE(SameValues(f.velocityY, expected.velocityY));
 }
 
 TEST(ColorFluid, SampleClampsToTheSamplingBounds) {
@@ -169,7 +213,7 @@
         if (n % 30 == 0) {
             f.Render(fast, 0.8f + n * 0.01f, n % 60 == 0);
             b.Render(plain, 0.8f + n * 0.01f, n % 60 == 0);
-            ASSERT_EQ(fast, plain) << "frame " << n;
+            ASSERT_TRUE(SameBits(fast, plain)) << "frame " << n;
         }
     }
     ExpectSameFields(f, b);
@@ -234,7 +278,8 @@
         for (Simd simd : SupportedSimd()) {
             std::vector<float> a(N, 0.0f), b(N, 0.0f), work = div;
             const float* out = JacobiSweeps(a.data(), b.data(), work.data(), 28, simd);
-            EXPECT_EQ(std::memcmp(out, p.data(), N * sizeof(float)), 0) << scale[0] << " " << static_cast<int>(simd);
+            EXPECT_TRUE(SameBits(std::vector<float>(out, out + N), p))
+                << "scale " << scale[0] << ", " << SimdName(simd);
         }
     }
 }
@@ -260,8 +305,8 @@
         plain.Step(0.03f);
         counting.Step(0.03f);
         EXPECT_EQ(counting.samples, 5 * 5828);
-        EXPECT_EQ(plain.velocityX, counting.velocityX) << SimdName(simd);
-        EXPECT_EQ(plain.dyeBlue, counting.dyeBlue) << SimdName(simd);
+        EXPECT_TRUE(SameValues(plain.velocityX, counting.velocityX)) << SimdName(simd);
+        EXPECT_TRUE(SameValues(plain.dyeBlue, counting.dyeBlue)) << SimdName(simd);
     }
     ForceSolverSimd(WidestSimd());
 }
